The exporter table drill spends avoidable time in its send loop. It notices that the program has ended only at every 20th message, pauses up to 50 ms extra there, and enciphers the same channel name and message anew for each send. Have it stop soon after the program ends and prepare the constant bytes once. A message that cannot be published should fail the drill with its error.

The loop's condition looks as if it stops as soon as the program is gone, but `exited()` only reports a status that `wait_exit` has already collected. The loop calls `wait_exit` only when `sent % 20 == 0`, so between those points the condition cannot change. Meanwhile every message costs a fixed 5 ms sleep, and every 20th adds up to 50 ms while the program is still running. A loop that goes through all 400 messages therefore waits about 3 s: 2 s of sleeps and up to 1 s of these extra waits.

The simplest remedy is to make the pause itself the check. `wait_exit(5ms)` lasts about as long as the sleep while the program runs, but it returns once the program ends and records the status that `exited()` reads. Suppose the program ends just after the message sent with `sent` equal to 41. Today the messages for 42 to 60 still go out, each followed by a sleep, and only the wait at 60 notices the end, so `sent` finishes at 61. With the new loop, the wait after message 41 notices it and `sent` finishes at 42. The full 400 messages take about 2 s of waiting instead of about 3 s. The final count is also closer to what the program could have received.

The other repeated work is the enciphering. `SafeRedis::Publish` codes both the channel name and the value on each call, although neither changes and `channel` already holds the enciphered name. Enciphering the message once with the same `Custom_encrypt` and `bus_key()`, then sending it through `client.publish`, puts the same bytes on the bus, because the crypto mode here is not the pass-through one. This saving is small next to the waits, but `client.publish` also returns a result, whereas `Publish` ignores errors. If the test's server stops answering today, the loop carries on and the drill probably fails later with "the program went on writing after the disk was full", which blames the wrong side. Asserting on the result ends the drill at the first lost message with the client's own error text.

I considered gathering messages in a `WriteBatch` and sending 20 per round trip, which would be faster still. That would change the steady arrival of messages into bursts, and I would first have to check that the program turns every message of a burst into a row. I also considered stopping when a publish reports no receivers, but a dropped subscription can be opened again, so that count does not prove that the program has ended. Keeping one message per 5 ms avoids both questions.

The 30 s `wait_exit` after the loop stays, because the program may still be working through messages when all 400 are out. The exit code check also remains. With the sleep gone, nothing here uses `<thread>` any more, so that include goes too. The drill itself should pin down that every publish is accepted, and the existing checks on the program's end cover the rest.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SafeRedis_Core/SafeRedis.h"
@@ -119,14 +118,19 @@
   const std::string channel = SafeRedis::Custom_encrypt(SafeRedis::bus_key(), "Cognira_Output");
   ASSERT_TRUE(server.wait_for_subscribers(channel, 1, 30000)) << run->output() << run->errors();
   SafeRedis::RedisClient client(server.address());
+  // The same bytes go out every time, so they are enciphered once, as SafeRedis::Publish would
+  // encipher them.
+  const std::string message = SafeRedis::Custom_encrypt(
+      SafeRedis::bus_key(), R"({"1":{"flow":{"U":10,"R":20,"L":0}}})");
   int sent = 0;
-  for (; sent < 400 && !run->exited(); ++sent) {
-    SafeRedis::Publish(client, "Cognira_Output", R"({"1":{"flow":{"U":10,"R":20,"L":0}}})",
-                       SafeRedis::Custom_encrypt);
-    std::this_thread::sleep_for(5ms);
-    // At every 20th message, the first included, the program gets up to 50 ms to end; the status
-    // is collected after the loop.
-    if (sent % 20 == 0) (void)run->wait_exit(50ms);
+  while (sent < 400 && !run->exited()) {
+    const auto receivers = client.publish(channel, message);
+    ASSERT_TRUE(receivers.ok()) << "message " << sent + 1 << ": " << receivers.error().text;
+    ++sent;
+    // The pause between two messages is also the check for the program's end: exited() turns true
+    // only through wait_exit, which returns early once the program has ended. The status is
+    // collected after the loop.
+    (void)run->wait_exit(5ms);
   }
   auto status = run->wait_exit(30s);
   ASSERT_TRUE(status) << "the program went on writing after the disk was full";
